Effects without their own `peak`, and looping textures, are meant to sound about equally loud, but one brief spike can hold a whole clip down. The gain is capped so that the highest sample stays within the limit, so a sound with a sharp knock comes out far quieter than its neighbours. Such clips should come closer to their intended loudness, with only the moments around a spike turned down, and those to no less than half. The present peak limits must still hold, and loops must still wrap without a jump. Music, effects with their own `peak` and clips already within the limit should sound as they do now.

`Gain` picks one number for the whole clip, and the `Level` stage multiplies every frame by it. For an effect without its own `peak`, that number is the smaller of `kEffectLoudness / loud` and `kEffectPeakLimit / top_`. For a looping texture it is the wanted level over the RMS, cut back to `kLoopPeakLimit / top_` when the peak would go over. In both cases a single sample, the one that set `top_`, can decide how loud everything else is.

That defeats the purpose stated next to the constants, which is that a cry, a chain and a thud sound about as loud. A sustained cry has a peak only a few times its RMS and reaches its target. A thud with a hard click at the front has a much higher ratio, so the peak term wins and the body of the sound is scaled down along with the click.

Take an effect whose `top_` is 1.0 and whose loudest tenth of a second has an RMS of 0.07. The loudness term asks for 0.14 / 0.07 = 2, the peak term allows 0.8 / 1.0 = 0.8, and the gain is 0.8. The loudest tenth then has an RMS of 0.056, which is 40 percent of the target. All of that loss is caused by the peak, which may last only a few samples.

The remedy is to let the overall gain go past the peak limit and to turn the sound down only around the samples that would exceed it, which is a look-ahead limiter. I do not want it to go without bound, because a clip that is nearly all click would be flattened into something else. So the gain may carry the peak to at most `kMaxOverLimit`, twice the limit, and no frame is ever turned down below half. In the example the new gain is min(2, 1.6) = 1.6, the loudest tenth has an RMS of 0.112 before limiting, and the sample at 1.6 is turned down by 0.5 to land on 0.8.

A simpler option is to run each sample through a soft clipper such as `tanh`. That needs no neighbouring frames, but it bends every waveform that comes near the limit and adds harmonics, which would be audible on low, clean tones. Another is to raise or lower the two targets, but that moves every clip together and leaves the difference between them as it is.

The usual limiter with a running attack and release is also a poor fit. It carries state from one step to the next, and in a loop its state at the first frame would not match its state at the last, so the wrap would jump. I prefer a curve that depends only on the frames near each frame. It comes out right for whatever piece is being made, and it wraps correctly as long as the frame index wraps.

The curve is built in three passes. First, each frame gets the factor it needs by itself: 1 when it is within the limit, otherwise the limit divided by its level. Second, each frame takes the least of those factors over `kLimiterReach` on either side. Third, the result is averaged over a window of the same width. Every value that goes into the average at a frame comes from a window containing that frame, so the average can never be higher than what the frame needs. The limit therefore holds by construction, and no final clamp is required.

With a reach of 0.005 seconds at 22050 frames a second, `Frames` gives 110, and the window is 221 frames wide. Suppose a lone peak at frame 1000 needs a factor of 0.5. The curve is exactly 0.5 at frame 1000, about 0.75 at frame 1110, and back at 1 from frame 1221 on. The window is about 10 ms, half a cycle at 50 Hz, so the gain mostly stays down between the crests of a low tone instead of pumping with each one. At the frame that set `top_` the curve equals that frame's own factor, so a limited clip still peaks at its limit.

The `Level` stage scales `out_->data` in place, which matters because a piece needs frames from before its start, and those have already been scaled. I read the levels from `mix_` instead, since it still holds the unscaled sound at that stage. `Gather` already maps a frame of the clip to a frame of the mix, including the rotation for a loop. I move that expression into a small helper, so both places use the same mapping and cannot drift apart.

At the ends the two cases differ. A loop takes the frame modulo `period_`, so a peak just after the start also turns down the last frames of the clip, and the seam stays smooth. The modulo also covers a loop shorter than the window. For a one-shot, frames before the start or past the end count as silence, which asks for no reduction.

Which clips take part has to be decided in two places, `Gain` and the `Level` stage, so the condition goes into one function. A clip is levelled when it is not music and either loops or has no `peak` of its own. A `peak` of 0.9 on a one-shot effect is a deliberate choice, and it must not be pushed down to 0.8. Music keeps being scaled by its loudest note, and looping music keeps its cap at `kLoopPeakLimit`. When `top_ * gain_` is within the limit, the curve is not computed and the factor is 1.0, so the samples are the same product as today.

A texture gains in the same way. With `top_` at 0.9, an RMS of 0.1 and a wanted level of 0.12, the wanted gain of 1.2 would put the peak at 1.08. Today the gain falls to 0.95 / 0.9, about 1.056, and the RMS ends near 0.106. With the limiter the gain stays at 1.2, and only the surroundings of the peaks are turned down, by no more than a factor of about 0.88. The loudness is measured before limiting, so a limited clip ends slightly under its target. I accept that, because measuring again would mean a second pass over the clip for a small correction.

The work stays divided into steps. Each step of the `Level` stage covers at most `kStepFrames` frames and reads 220 more on either side. The sliding minimum and the running mean both take time proportional to the number of frames, so the cost per step does not depend on the width of the window. The pieces always start at the same frames, so the samples do not depend on when the steps are run.

The tests should pin down an effect with one sharp spike over a quieter body: its peak is 0.8 within float rounding, and the body, away from the spike and the closing fade, is louder than the peak-capped gain would make it, by at most a factor of two. A texture with a spike near its first frame should stay within 0.95 and show no jump between its last and first samples. An effect with `peak: 0.9` should still reach 0.9, and a clip whose peak is within its limit should give the same samples as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "SoundRecipeParts.h"
 #include "engine/ClipSynth.h"
@@ -13,11 +14,19 @@
 
 // An effect without its own `peak` is brought to this RMS over its loudest
 // tenth of a second, so a cry, a chain and a thud sound about as loud; its
-// peak stays below kEffectPeakLimit.
+// peaks are held at kEffectPeakLimit.
 constexpr double kEffectLoudness = 0.14;
 constexpr double kEffectPeakLimit = 0.8;
 constexpr double kDefaultMusicPeak = 0.45;
 constexpr double kLoopPeakLimit = 0.95;
+// A clip brought to a loudness may be scaled until its peak is this many
+// times its limit; the limiter then turns down the moments around such
+// peaks, so one click does not keep the whole sound quiet.
+constexpr double kMaxOverLimit = 2;
+// How far to each side of a peak the limiter holds the sound down, and over
+// how long it eases in and out of that: together half a cycle at 50 Hz, so
+// a low tone is turned down evenly and not crest by crest.
+constexpr double kLimiterReach = 0.005;
 // A loop is rendered from this far before its first kept frame, at most, so
 // that filters, rings and the room have settled into its cycle.
 constexpr double kMaxWarmUpSeconds = 30;
@@ -27,6 +36,22 @@
 
 size_t Frames(double seconds) {
     return static_cast<size_t>(std::max(0L, std::lround(seconds * SoundRecipe::kRate)));
+}
+
+// Whether a clip is brought to a loudness (a texture, an effect without its
+// own `peak`) and not scaled by its peak alone.
+bool Levelled(AudioClipKind kind, bool loop, bool has_peak) {
+    return kind != AudioClipKind::Music && (loop || !has_peak);
+}
+
+// The highest peak of a clip brought to a loudness.
+double PeakLimit(bool loop) {
+    return loop ? kLoopPeakLimit : kEffectPeakLimit;
+}
+
+// The frame of the mix that holds frame `j` of the clip.
+size_t MixFrame(size_t j, bool loop, size_t warm_up, size_t period) {
+    return loop ? warm_up + (j + period - warm_up % period) % period : j;
 }
 
 // The RMS of the loudest tenth of a second, in steps of half that.
@@ -40,6 +65,58 @@
         loudest = std::max(loudest, std::sqrt(sum / static_cast<double>(window)));
     }
     return loudest;
+}
+
+// The least of each `width` neighbouring values: the first result covers the
+// first `width` values, the last one the last `width`.
+std::vector<double> SlidingMin(const std::vector<double>& values, size_t width) {
+    std::vector<double> out;
+    out.reserve(values.size() + 1 - width);
+    // The places whose value may yet be the least of a window, rising in
+    // place and in value; those before `head` have left the window.
+    std::vector<size_t> rising;
+    size_t head = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        while (rising.size() > head && values[rising.back()] >= values[i]) rising.pop_back();
+        rising.push_back(i);
+        if (i + 1 < width) continue;
+        if (rising[head] + width <= i) ++head;
+        out.push_back(values[rising[head]]);
+    }
+    return out;
+}
+
+// The mean of each `width` neighbouring values, laid out as in SlidingMin.
+std::vector<double> SlidingMean(const std::vector<double>& values, size_t width) {
+    std::vector<double> out;
+    out.reserve(values.size() + 1 - width);
+    double sum = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        sum += values[i];
+        if (i + 1 < width) continue;
+        out.push_back(sum / static_cast<double>(width));
+        sum -= values[i + 1 - width];
+    }
+    return out;
+}
+
+// What the limiter multiplies each of the frames `from` to `to` by: 1 away
+// from any peak over `limit`, and never more than brings the frame itself
+// within it (each value in a frame's mean is the least of a window that
+// holds the frame). `level_at` gives the level of a frame, also of those a
+// little before `from` and after `to`; nothing else is carried from piece
+// to piece.
+template <class LevelAt>
+std::vector<double> LimiterCurve(size_t from, size_t to, double limit, const LevelAt& level_at) {
+    const size_t reach = Frames(kLimiterReach);
+    const size_t width = 2 * reach + 1;
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(from) - static_cast<std::ptrdiff_t>(2 * reach);
+    std::vector<double> needed(to - from + 4 * reach);
+    for (size_t i = 0; i < needed.size(); ++i) {
+        const double level = level_at(first + static_cast<std::ptrdiff_t>(i));
+        needed[i] = level > limit ? limit / level : 1.0;
+    }
+    return SlidingMean(SlidingMin(needed, width), width);
 }
 
 // A linear fade over the last `seconds` (a one-shot never ends on a step).
@@ -138,8 +215,23 @@
             case Stage::Level:
                 if (next_ < period_) {
                     const size_t end = std::min(period_, next_ + kStepFrames);
-                    for (size_t i = next_; i < end; ++i)
-                        out_->data[i] = static_cast<float>(out_->data[i] * gain_);
+                    std::vector<double> curve;  // empty: nothing to hold down
+                    if (Levelled(kind_, loop_, r.peak_.has_value()) && top_ * gain_ > PeakLimit(loop_)) {
+                        // Levels are read from the mix, as the clip's frames
+                        // before this piece are scaled already. A loop's go
+                        // round; around a one-shot there is silence.
+                        const auto level_at = [&](std::ptrdiff_t j) {
+                            const auto period = static_cast<std::ptrdiff_t>(period_);
+                            if (!loop_ && (j < 0 || j >= period)) return 0.0;
+                            const auto frame = static_cast<size_t>((j % period + period) % period);
+                            return std::fabs(mix_[MixFrame(frame, loop_, warm_up_, period_)]) * gain_;
+                        };
+                        curve = LimiterCurve(next_, end, PeakLimit(loop_), level_at);
+                    }
+                    for (size_t i = next_; i < end; ++i) {
+                        const double turn = curve.empty() ? 1.0 : curve[i - next_];
+                        out_->data[i] = static_cast<float>(out_->data[i] * gain_ * turn);
+                    }
                     next_ = end;
                     return false;
                 }
@@ -198,7 +290,7 @@
 void SoundRendering::Gather(size_t from, size_t to) {
     std::vector<float>& data = out_->data;
     for (size_t j = from; j < to; ++j) {
-        const float s = loop_ ? mix_[warm_up_ + (j + period_ - warm_up_ % period_) % period_] : mix_[j];
+        const float s = mix_[MixFrame(j, loop_, warm_up_, period_)];
         data[j] = s;
         top_ = std::max(top_, std::fabs(s));
         squares_ += static_cast<double>(s) * s;
@@ -207,21 +299,21 @@
 
 double SoundRendering::Gain() const {
     const SoundRecipe& r = *recipe_;
-    const bool music = kind_ == AudioClipKind::Music;
     if (!(top_ > 0)) return 1;
-    if (loop_) {
-        // Music is scaled by its loudest note; a texture to an even level,
-        // so loops of different kinds sit together under a scene.
-        const double rms = std::sqrt(squares_ / static_cast<double>(period_));
-        double gain = music ? r.peak_.value_or(kDefaultMusicPeak) / top_
-                            : r.level_.value_or(SoundRecipe::kDefaultLoopLevel) / rms;
-        if (top_ * gain > kLoopPeakLimit) gain = kLoopPeakLimit / top_;
-        return gain;
-    }
-    if (music || r.peak_) return r.peak_.value_or(kDefaultMusicPeak) / top_;
-    // An effect is short: its loudest tenth of a second is found at once.
-    const double loud = Loudness(out_->data);
-    return loud > 0 ? std::min(kEffectLoudness / loud, kEffectPeakLimit / top_) : 1;
+    if (!Levelled(kind_, loop_, r.peak_.has_value())) {
+        // Music is scaled by its loudest note, an effect with its own `peak`
+        // to that.
+        const double gain = r.peak_.value_or(kDefaultMusicPeak) / top_;
+        return loop_ ? std::min(gain, kLoopPeakLimit / top_) : gain;
+    }
+    // A texture is brought to an even level, so loops of different kinds sit
+    // together under a scene; an effect to its loudest tenth of a second,
+    // which is found at once, as an effect is short.
+    const double loud = loop_ ? std::sqrt(squares_ / static_cast<double>(period_)) : Loudness(out_->data);
+    const double wanted = loop_ ? r.level_.value_or(SoundRecipe::kDefaultLoopLevel) : kEffectLoudness;
+    // Peaks this takes over the limit are turned down as the level is set.
+    const double most = kMaxOverLimit * PeakLimit(loop_) / top_;
+    return loud > 0 ? std::min(wanted / loud, most) : 1;
 }
 
 void SoundRendering::Done() {
